The spacing tests of the main frame can pass for the wrong reason. The repaint test also counts paints caused by its own set-up, such as moving the focus to the combo, so a view or preview that ignores a new spacing could go unnoticed. The test for a second New leaves its old choice in the combo only, so the document has no spacing to undo. Make these tests, and the one for the modified flag, judge only what a key press on the combo does, including a step back to zero, and check that New resets the document's spacing as well.

I start with ChoosingASpacingRepaintsTheViewAndThePreview, because its flaw is the clearest. It delivers waiting events with one processEvents() call and installs both counters. Only after that does it set index 30 and call PickSpacing. PickSpacing does more than press a key, since it also activates category 0 and gives the combo the focus. Everything these calls stir up therefore happens while the counters are already running.

That matters because a focus change can repaint a widget in Qt. The default focus handlers of QWidget ask for an update when the widget accepts the focus, and a page switch can move the layout around it. The check only wants at least one paint on the view's viewport and one on the preview's widget. One paint from the set-up satisfies it just as well as one from the new spacing.

Take a program in which the view no longer repaints for a new spacing, and suppose the view holds the focus when the test begins. Under the present lines setFocus() takes the focus from the view, the view may ask for an update, and viewPaints.paints becomes 1. The test passes although the space line is stale. With the set-up finished and its paints delivered before the counters exist, the same program gives 0 paints, and the check fails as it should.

The cause is that PickSpacing mixes preparation with the user's action. I split it in two. PrepareSpacingCombo activates the page, sets the focus and selects the starting item, while PickSpacing keeps its name and only presses the key. Each test can then put its own starting line between the two, whether that is clearing a flag or installing a counter.

I could instead keep PickSpacing whole and call it twice, using the first call as a warm-up. That would hide the set-up in a key press that changes the document, and each test would have to account for the extra spacing. Calling setFocus() in the test body before the counters would also work, but it would repeat the page rule in several tests. A separate helper keeps the reason for the order, that a widget on a hidden page cannot hold the focus, in one place.

The helper also checks what it promises. After setCurrentIndex the combo must show the requested item, and m_nSpacing must be what it was before. The present comment already says that setCurrentIndex alone leaves the document's spacing as it is, so this turns a remark into a check. I use EXPECT_EQ there, because a fatal assertion inside a helper returns from the helper alone and the test body would go on anyway.

In the repaint test I replace the single processEvents() with QTest::qWait(20), placed after the preparation. Some platforms hold a requested repaint back for a moment, so one pass over the event queue can miss it. The test already waits 20 milliseconds for the answer to the key, and waiting equally long before counting gives the earlier paints the same chance to arrive. A fixed wait cannot prove that the window is quiet, but it removes the disturbances that the test causes itself.

I considered asserting that no paint at all arrives during a quiet period, and I decide against it. The window system may expose a window whenever it likes, and such a paint says nothing about the spacing. The same goes for an exact count after the key, because Qt may merge several updates into one paint or deliver them separately. At least one paint remains the right condition once the counting starts at the right time.

The repaint test now makes two picks. Down from item 30 gives item 31 and spacing 1, and Up from there goes back to item 30 and spacing 0. The way back is worth a check, because zero is the value a condition such as "if there is a spacing" would treat differently. The counters are created inside the loop, so they start at zero for each pick, and their destruction is safe because Qt drops a destroyed filter object from the widget's list. The failure messages name the spacing, so it is clear which step went wrong.

The modified-flag test has a milder form of the same problem. It sets the starting index, clears m_bPreviewDirty and the modified flag, and then calls PickSpacing, whose page switch and focus change come after the clearing. Its comment claims that what is read comes from the key press alone, which is not strictly true today. With the preparation first, the comment holds. I also check that the window title is unmarked before the key, so that a later mark can only come from the pick.

I do not add an event loop turn to that test. Its starting items differ from the document's spacing on purpose, for example item 29 while the document still has 30, and it reads m_bPreviewDirty right after the key. A paint in between would probably reset that flag, since the flag exists to tell the preview to redraw. Running the preparation and the key without waiting keeps the reading direct.

NewPatternTwiceLeavesSixtyOneSpacingItemsWithTheZeroSelected has a different hole with a related cause. It calls setCurrentIndex(3) and describes this as a leftover choice that New has to undo. By the rule stated in the helper's comment, the document never hears of it, so m_nSpacing stays 0. A New that forgets the document's spacing and simply selects the item for it would still land on item 30 and pass.

I pick item 3 with Down from item 2 instead. Item 0 is spacing -30 and item 30 is spacing 0, so item 3 gives -27, which the test asserts before it goes on. A New that keeps the spacing would now either show item 3 or leave -27 in the document, and one of the checks catches each case. I clear the modified flag first, because OnFileNew begins with SaveModified and a save question is not the subject. That New does reset m_nSpacing is an inference from the zero it selects in the combo, so this is the expectation to confirm first when the test is run.

One more key press after the second New ties the two sides together: Down must give item 31 and spacing 1, which shows that the refilled combo still drives the document. The existing checks for 61 items, index 30 and the text of the zero stay as they are. The introduction and the comment on PaintCounter need a few words too, because whoever writes the next paint test should know that paints requested earlier count as soon as a counter exists.

@@ -4,7 +4,9 @@
  * document and shows in the title, the view and the preview; a loaded pattern fills the list, and
  * the list's selection is read back through the document's host. The fixture starts the editor and
  * waits for the exposed frame before a test runs. Drawing and layout happen in the event loop, so
- * the tests that look at them wait a few milliseconds after the command.
+ * the tests that look at them wait a few milliseconds after the command. The spacing tests get the
+ * combo ready first and judge only what the key press does after that, since the set-up moves the
+ * focus and can repaint the window by itself.
  */
 #include <QAction>
 #include <QComboBox>
@@ -42,15 +44,23 @@
     CRibbonComboBox& SpacingCombo() { return *Ribbon().FindComboBox(ID_COMBO_SPACING); }
     CommandState State(int id) { return Frame().Router().QueryState(id); }
 
-    // Picks a spacing item the way a user does with the keyboard on the combo.
-    void PickSpacing(Qt::Key key)
+    // Shows the combo, gives it the focus and selects the item a key press starts from. A test
+    // calls this before it clears a flag or counts anything, because none of it is the user's
+    // choice of a spacing.
+    void PrepareSpacingCombo(int item)
     {
-        // A widget on a hidden page cannot hold the focus, so the category comes first. The key
-        // matters too: setCurrentIndex alone would leave the document's spacing as it is.
+        const int spacing = Doc().m_nSpacing;
+        // A widget on a hidden page cannot hold the focus, so the category comes first.
         Ribbon().SetActiveCategory(0);
         SpacingCombo().setFocus();
-        QTest::keyClick(&SpacingCombo(), key);
-    }
+        SpacingCombo().setCurrentIndex(item);
+        EXPECT_EQ(SpacingCombo().currentIndex(), item);
+        EXPECT_EQ(Doc().m_nSpacing, spacing) << "the starting item " << item << " is no choice yet";
+    }
+
+    // Picks a spacing item the way a user does with the keyboard on the prepared combo. The key
+    // matters: setCurrentIndex alone would leave the document's spacing as it is.
+    void PickSpacing(Qt::Key key) { QTest::keyClick(&SpacingCombo(), key); }
 };
 
 TEST_F(MainFrameRibbonTest, QuickAccessToolbarHoldsNoTransferCommandAfterStartUp)
@@ -85,11 +95,12 @@
                  {29, Qt::Key_Down, 30, 0, true},
                  {31, Qt::Key_Up, 30, 0, false}};
     for (const auto& c : cases) {
-        SpacingCombo().setCurrentIndex(c.from);
-        // Both flags are cleared after the starting index is set, so what is read below comes from
-        // the key press alone.
+        PrepareSpacingCombo(c.from);
+        // Both flags are cleared after the page, the focus and the starting index are set, so what
+        // is read below comes from the key press alone.
         Doc().m_bPreviewDirty = 0;
         Doc().SetModifiedFlag(false);
+        ASSERT_FALSE(Frame().isWindowModified()) << "the title is unmarked before the key";
         PickSpacing(c.key);
         ASSERT_EQ(SpacingCombo().currentIndex(), c.item);
         EXPECT_EQ(Doc().m_nSpacing, c.spacing) << "item " << c.item;
@@ -100,7 +111,8 @@
     }
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets from the moment the counter is made. A paint asked for
+// earlier and not yet delivered counts as well, so a test lets those pass before it makes one.
 class PaintCounter : public QObject {
 public:
     // The counter does not own the widget. Qt takes a destroyed filter object off the widget's
@@ -121,33 +133,53 @@
 TEST_F(MainFrameRibbonTest, ChoosingASpacingRepaintsTheViewAndThePreview)
 {
     CTrindelView& view = *Frame().GetActiveView();
-    // Paints still waiting from the start are delivered first, or they would be counted as the
-    // answer to the new spacing.
-    QCoreApplication::processEvents();
-    // A scroll area draws on its viewport and gets its paint events there, so the filter belongs
-    // on the viewport.
-    PaintCounter viewPaints(view.viewport());
-    PaintCounter previewPaints(Frame().Preview()->widget());
-    SpacingCombo().setCurrentIndex(30);
-    // One step down from the zero at item 30 gives item 31, which is spacing 1.
-    PickSpacing(Qt::Key_Down);
-    ASSERT_EQ(Doc().m_nSpacing, 1);
-    // A repaint asked for with update() is only queued; the wait lets it be delivered.
-    QTest::qWait(20);
-    EXPECT_GE(viewPaints.paints, 1) << "the space line stays where the old spacing put it";
-    EXPECT_GE(previewPaints.paints, 1) << "the preview keeps the old spacing";
+    PrepareSpacingCombo(30);
+    // One step down from the zero at item 30 gives item 31, which is spacing 1. The step back up
+    // is a new spacing too, although it is zero.
+    const struct {
+        Qt::Key key;
+        int spacing;
+    } picks[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    for (const auto& pick : picks) {
+        // Paints still waiting from the start, from the page and the focus or from the pick before
+        // are delivered first, or they would be counted as the answer to the new spacing.
+        QTest::qWait(20);
+        // A scroll area draws on its viewport and gets its paint events there, so the filter
+        // belongs on the viewport.
+        PaintCounter viewPaints(view.viewport());
+        PaintCounter previewPaints(Frame().Preview()->widget());
+        PickSpacing(pick.key);
+        ASSERT_EQ(Doc().m_nSpacing, pick.spacing);
+        // A repaint asked for with update() is only queued; the wait lets it be delivered.
+        QTest::qWait(20);
+        EXPECT_GE(viewPaints.paints, 1)
+            << "the space line stays where the old spacing put it, new spacing " << pick.spacing;
+        EXPECT_GE(previewPaints.paints, 1)
+            << "the preview keeps the old spacing, new spacing " << pick.spacing;
+    }
 }
 
 TEST_F(MainFrameRibbonTest, NewPatternTwiceLeavesSixtyOneSpacingItemsWithTheZeroSelected)
 {
     EXPECT_EQ(SpacingCombo().count(), 61);
     ASSERT_TRUE(Frame().Router().Execute(ID_FILE_NEW));
-    // Item 3 is a leftover choice that the second New has to undo.
-    SpacingCombo().setCurrentIndex(3);
+    // Item 3 is a leftover choice that the second New has to undo. It is picked with a key, so the
+    // document holds its spacing as well and not the combo alone.
+    PrepareSpacingCombo(2);
+    PickSpacing(Qt::Key_Down);
+    ASSERT_EQ(SpacingCombo().currentIndex(), 3);
+    ASSERT_EQ(Doc().m_nSpacing, -27);
+    // Whether to save the modified pattern is not the question here, so New finds none.
+    Doc().SetModifiedFlag(false);
     ASSERT_TRUE(Frame().Router().Execute(ID_FILE_NEW));
     EXPECT_EQ(SpacingCombo().count(), 61);
     EXPECT_EQ(SpacingCombo().currentIndex(), 30);
     EXPECT_EQ(SpacingCombo().currentText(), "    0.0");
+    EXPECT_EQ(Doc().m_nSpacing, 0) << "the new pattern keeps the spacing of the old one";
+    // The refilled combo still drives the document, one step on from the zero.
+    PickSpacing(Qt::Key_Down);
+    EXPECT_EQ(SpacingCombo().currentIndex(), 31);
+    EXPECT_EQ(Doc().m_nSpacing, 1);
 }
 
 TEST_F(MainFrameRibbonTest, LoadingAPatternFillsTheListPaneAndShowsItsEnd)
